The functions that relay engine events to the Studio's windows each write out for themselves which windows receive the event, skip the missing ones and deliver a waiting progress percentage first. A new relay, or a change to who hears what, can easily miss one of these steps, and a percentage would then turn up after the event it preceded. Please rework the relays so that the receivers and their order are laid down in one place, and the waiting percentage goes ahead of every relayed event other than progress itself by one shared rule. What each window receives, and in which order, must stay the same.

The relays in this class do one job in several spellings. `StatusMessage`, `EnableControls` and `StatusEvent` call `flushProgress()` and then loop over `statusRelays()`. `spreadProgPanel` and `buttonStatusAfterBrowser` also call `flushProgress()`, but each then loops over its own `std::initializer_list<StudioStatusRelay*>` with its own null check. Nothing is wrong with the results today. The weakness is that the rules hold only because each function repeats them correctly.

Three rules are involved. The first is which windows hear an event and in which order. The second is that a window that does not exist is passed over. The third is that a percentage kept by `progressLater` goes out before any other event. The third is the easiest to forget, because a relay without its `flushProgress()` line still compiles and still reaches its windows. It would only let an older percentage arrive after a newer message.

The orders really do differ, so a single list cannot serve. The status order is browser, library, test plan, test sequence. The "PROG" panel goes to the library, the test plan, the test sequence and then the prompt, without the browser. The button state goes to the test plan, the test sequence and the adjust panel. I want these three orders next to each other, where a reader can compare them and see that the differences are intended.

I therefore introduce an enumeration `Receivers` with one value per group, and a function `receiversOf` that turns a group into a list of pointers. Its switch holds the three orders, and the null pointers are erased once, after the switch. `statusRelays()` stays as a public member with the same signature and returns the `Status` group, so any code that calls it gets the same windows in the same order.

Delivery moves into a small template, `deliver`. It flushes the waiting percentage, builds the group and calls the given function for each receiver. A relay then names only its group and the call it makes. Passing a lambda is a better fit than passing a member function pointer here, because the argument list stays readable at the call and `setProgPanel` with two strings needs no parameter packs.

The sequence inside `deliver` matters. It takes the group as an enumeration value and not as a finished vector. With a vector parameter, the caller would collect the pointers before the flush ran. The present functions flush first and read the window pointers afterwards, and I keep that. If a window's reaction to the percentage changed which windows exist, the event would still go to the set that exists after the flush.

The function that sends a percentage must not use `deliver`. `flushProgress()` hands the waiting value on by way of `progress()`, so `progress()` calling `deliver` would lead back into `flushProgress()`. Because the waiting value is reset first, that would end after one empty round, but it would be a circle that a reader has to reason out. I leave its plain loop over `statusRelays()` and add a comment that says why it differs from the others.

`StatusEvent` has a detail that is easy to lose. Today it looks up the user prompt after the four status windows have handled the event, while `spreadProgPanel` looks it up before its loop starts. The test sequence might open or close its prompt while handling a status event, so a fourth group that contained the prompt could hold a pointer that is out of date, or miss a prompt that has just appeared. I keep the late lookup and state the reason in a comment.

I also do not send the prompt's status event through a second `deliver` call. That would flush again between the windows and the prompt, and a percentage that arrived in the meantime would go out at a moment when it stays waiting today. A direct call on the result of `promptOf` avoids this. `promptOf` holds the test for a missing test sequence, which `StatusEvent` and `spreadProgPanel` both spell out at present.

Take `buttonStatusAfterBrowser(3, true)` when only the adjust panel exists. The present list is two null pointers and the panel, the loop skips the first two, and the panel gets `ButtonStatus(3, true)`. With the new code, `receiversOf` fills the same three entries, erases the two null ones and returns a vector with the panel alone. The panel gets the same single call, after any waiting percentage.

Take `StatusMessage("Ready")` with 40 waiting and only the browser and the test plan present. Today `flushProgress()` sends 40 to the browser and the test plan, and then both receive "Ready" in that order. In the new code `deliver` does the flush, so the four calls are the same and come in the same order. If nothing is waiting, the flush sends nothing and only the two messages go out, as before.

There is a small cost: the panel and button relays now build a vector for each event, where they used a braced list. The status relays already build one per call, so this is no new kind of work, and the vector never has more than four entries. An alternative is to leave the loops alone and extract only the null check, but then both the orders and the flush would stay scattered, and those are the parts I worry about.

Nothing outside needs to change. The helpers live in the unnamed namespace and use only public members of `StudioOwnedWindows`, so no declaration moves. The Studio's relay code calls `spreadProgPanel` and `buttonStatusAfterBrowser` with the same arguments as now, and its direct calls to `flushProgress()` keep working. `std::remove` needs `<algorithm>`, which I include explicitly and do not rely on another header for.

A test should use recording windows that append to one shared log. With every window present and a percentage waiting, each relay should log the percentage for the four status windows first and then its own event in its group's order. A second case should leave out some windows, including the test sequence, and expect no call for them or for the prompt. A third should have the test sequence create its prompt inside `StatusEvent` and check that the new prompt still hears that event.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,54 @@
     bool cancel = false;
     w->Form_QueryUnload(&cancel, -1);
     return cancel;
+}
+
+// The groups of windows that engine events go to; receiversOf() says who is in each.
+enum class Receivers { Status, ProgPanel, AfterBrowser };
+
+// The user prompt belongs to the test sequence, so there is none without a test sequence.
+StudioStatusRelay* promptOf(const StudioOwnedWindows& owned)
+{
+    return owned.testSequence ? owned.testSequence->userPrompt() : nullptr;
+}
+
+// The one place that lays down who hears an event and in which order. Windows that do not exist
+// are left out. The result holds bare pointers, so it is built afresh for each event and not kept.
+std::vector<StudioStatusRelay*> receiversOf(const StudioOwnedWindows& owned, Receivers group)
+{
+    // The windows have different classes and are converted to their common base here.
+    StudioStatusRelay* const browser = owned.browser.get();
+    StudioStatusRelay* const library = owned.library.get();
+    StudioStatusRelay* const testPlan = owned.testPlan.get();
+    StudioStatusRelay* const testSequence = owned.testSequence.get();
+    StudioStatusRelay* const adjust = owned.adjust.get();
+
+    std::vector<StudioStatusRelay*> out;
+    switch (group) {
+    case Receivers::Status:
+        out = {browser, library, testPlan, testSequence};
+        break;
+    case Receivers::ProgPanel:
+        // The browser is left out here, and the prompt is included when there is one.
+        out = {library, testPlan, testSequence, promptOf(owned)};
+        break;
+    case Receivers::AfterBrowser:
+        out = {testPlan, testSequence, adjust};
+        break;
+    }
+    out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
+    return out;
+}
+
+// Hands one event to a group of windows. A waiting percentage goes first; otherwise it could
+// arrive after the event and appear to belong to it. The group is looked up only after that, so
+// the event goes to the windows that exist then.
+template <class Event>
+void deliver(StudioOwnedWindows& owned, Receivers group, Event event)
+{
+    owned.flushProgress();
+    for (StudioStatusRelay* r : receiversOf(owned, group))
+        event(*r);
 }
 } // namespace
 
@@ -69,15 +118,7 @@
 
 std::vector<StudioStatusRelay*> StudioOwnedWindows::statusRelays() const
 {
-    std::vector<StudioStatusRelay*> out;
-    // The element type is spelled out because the windows have different classes and must convert
-    // to their common base. The result holds bare pointers, so it is built afresh for each call
-    // and not kept.
-    for (StudioStatusRelay* r : std::initializer_list<StudioStatusRelay*>{browser.get(), library.get(), testPlan.get(),
-                                                                           testSequence.get()})
-        if (r)
-            out.push_back(r);
-    return out;
+    return receiversOf(*this, Receivers::Status);
 }
 
 void StudioOwnedWindows::flushProgress()
@@ -92,55 +133,38 @@
     // A direct percentage replaces a waiting one; delivered later, the older value would set the
     // bars back.
     mProgressWaiting.reset();
+    // Not through deliver(): its flushProgress() would lead back here.
     for (StudioStatusRelay* r : statusRelays())
         r->progress(percent);
 }
 
 void StudioOwnedWindows::StatusMessage(const QString& status)
 {
-    // Without this, an old percentage could arrive after the new message and appear to belong to
-    // it.
-    flushProgress();
-    for (StudioStatusRelay* r : statusRelays())
-        r->StatusMessage(status);
+    deliver(*this, Receivers::Status, [&](StudioStatusRelay& r) { r.StatusMessage(status); });
 }
 
 void StudioOwnedWindows::EnableControls(bool enable)
 {
-    flushProgress();
-    for (StudioStatusRelay* r : statusRelays())
-        r->EnableControls(enable);
+    deliver(*this, Receivers::Status, [&](StudioStatusRelay& r) { r.EnableControls(enable); });
 }
 
 void StudioOwnedWindows::StatusEvent(StatusPanel* panel)
 {
-    flushProgress();
-    for (StudioStatusRelay* r : statusRelays())
-        r->StatusEvent(panel);
-    // The user prompt belongs to the test sequence and is not among statusRelays(), so it is
-    // served separately.
-    if (StudioStatusRelay* prompt = testSequence ? testSequence->userPrompt() : nullptr)
+    deliver(*this, Receivers::Status, [&](StudioStatusRelay& r) { r.StatusEvent(panel); });
+    // The prompt is looked up only now, since the test sequence may open or close it while it
+    // handles the event. It is called directly, so that nothing is flushed in between.
+    if (StudioStatusRelay* prompt = promptOf(*this))
         prompt->StatusEvent(panel);
 }
 
 void StudioOwnedWindows::spreadProgPanel(const QString& text, const QString& picture)
 {
-    flushProgress();
-    StudioStatusRelay* prompt = testSequence ? testSequence->userPrompt() : nullptr;
-    // The browser is left out here, and the prompt is included when there is one.
-    for (StudioStatusRelay* r : std::initializer_list<StudioStatusRelay*>{library.get(), testPlan.get(),
-                                                                           testSequence.get(), prompt})
-        if (r)
-            r->setProgPanel(text, picture);
+    deliver(*this, Receivers::ProgPanel, [&](StudioStatusRelay& r) { r.setProgPanel(text, picture); });
 }
 
 void StudioOwnedWindows::buttonStatusAfterBrowser(int item, bool value)
 {
-    flushProgress();
-    for (StudioStatusRelay* r : std::initializer_list<StudioStatusRelay*>{testPlan.get(), testSequence.get(),
-                                                                           adjust.get()})
-        if (r)
-            r->ButtonStatus(item, value);
+    deliver(*this, Receivers::AfterBrowser, [&](StudioStatusRelay& r) { r.ButtonStatus(item, value); });
 }
 
 void ApplyLibraryPlacement(QWidget* window, const LibraryPlacement& p)
